The cart tests check a row's own subtotal after a merge, plus, minus or reweigh, but not whether the cart's gross, discount and total still agree with the rows. Removing a row through the bin is tried on an empty cart only, so a removal that succeeds is not covered. These figures are what the customer pays. Extend the cart tests so that rows and totals are compared after these operations and through one complete sale. Also cover removing a row while others stay, and reweighing a discounted row. The cart's behaviour must not change.

The cart keeps money in two forms. Each row carries a subtotal, and the cart gives a gross, a discount and a total as whole cents and as doubles. The cart's documentation says that the totals are sums of the row values and that a row's subtotal holds the same value as cartRowValue. I want the tests to hold the cart to that agreement after an operation, because the screen shows both forms side by side.

The present checks around the operations look at one side only. After the second product(1, 50) merges into a row with a discount of 10, the test expects a subtotal of 90.0 and goes no further. After the plus presses, the test compares the row's quantity and subtotal with the expected figures. After reweigh(0, 0.35), it expects a quantity of 0.35 and a subtotal of 31.46. A mistake in the totals following any of these steps passes unnoticed there.

Removal has a larger gap. The last line of the merging test calls destroyRow(0) on a cart that is already empty and expects false. That pins the refusal, but it says nothing about a removal that succeeds: which row goes, whether the others keep their order and discounts, and what the totals become.

I could write three literal totals after each operation in the existing tests. That repeats the same arithmetic many times, and it still does not state the rule that rows and totals agree. A small helper in the anonymous namespace, expectMoneyInStep, states the rule once and can be called wherever a test has just changed a cart.

The helper takes its row values from cartRowValue, which is the function that documents a row's gross, discount and value. For each row it checks that the value is gross minus discount, that the row's discount matches in cents, and that the subtotal equals amountOf of the value. It then adds up the rows and compares the sums with grossCents, discountCents and totalCents, and with the three double forms.

I compare doubles with EXPECT_DOUBLE_EQ against amountOf instead of passing them through centsOf first. centsOf rounds, so it would accept a subtotal of 31.465 as 3146 cents. Comparing with 31.46 directly catches a subtotal that was never rounded, which is a fault I want this helper to see.

A helper that only compares the cart with itself has a weakness: if cartRowValue were wrong, the rows and totals could be wrong together and still agree. For that reason I also want a test with literal figures. It walks one cart through a whole sale, where each step names its action, the gross and the discount expected afterwards, and the loop checks the total as the difference and then calls the helper.

The figures in that sale follow from the documented rounding. A product at 19.90 gives 1990 cents, and 0.5 kg at 89.90 adds 4495, so the gross is 6485. A discount of 2.00 on the weighed row leaves the gross at 6485 and the total at 6285. Reweighing to 0.35 kg makes that row's gross 31.465, which rounds half to even to 3146, so the gross becomes 5136 and the total 4936.

The later steps bring in a combo at 80.00 whose component shows a stock of 4, so one plus is allowed and the combo is worth 16000 cents. After the product has merged to quantity 2, taken a discount of 3.98 and dropped back to 1, the gross is 21136 and the discount 598. Removing the weighed row takes away 3146 of gross and 200 of discount, which leaves 17990 and 398. The last two removals bring the cart to 16000 and then to zero.

Removal also deserves a test about the rows themselves. I put a discounted product first, a weighed row in the middle and a discounted service last, remove index 1, and compare the two remaining rows with copies taken before. The total is then 3500 plus 3600 cents. Index 2, which named the service a moment earlier, now names no row, so destroyRow(2) has to return false.

Two consequences of a removal are easy to get wrong. The service has moved to index 1, so ringing it up again must merge there and return 1. A product that was removed with a discount and is then rung up again must come in as a fresh row, with quantity 1, a discount of 0 and an empty reason. Here it lands at index 1 behind the service, and the total is 9600 cents.

Reweighing a discounted row is the other combination worth its own test. With 0.5 kg at 89.90 and a discount of 2.00 the subtotal is 42.95, and after reweighing to 0.35 kg it is 29.46. The contract of reweigh mentions only the quantity and the subtotal, so the discount and its reason should stay as they were. A refused weight of 0 must leave the row equal to its copy.

As an example of what the helper adds to an existing case, take the item discount test. It has a product at 100 with a final discount of 25 and a combo at 80 that refuses its discount. Today the closing lines check that the refused discount stays at 0.0. With the helper called there, the cart must also give a gross of 18000, a discount of 2500 and a total of 15500 cents, because that is what its two rows add up to.

The existing checks all stay, including the loop that adds up the subtotals by hand and compares centsOf(rows) with totalCents, since it pins the rows as they are shown. No new include is needed, because cart.h already brings in LineValue, Cents and amountOf. The comment at the top of the file describes the helpers as builders of CartItem values, so it has to mention the new check too. I rely on the documented contracts for the expected values, and no cart code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the sale cart and the helpers that feed it. Rows enter through addRow, change through
  * plus, minus, discount and reweigh, and are read back through rows() and the totals, while
  * cartRowToMap and cartRowFromMap carry a row to and from Json. The helpers at the top build
- * CartItem values for products, weighed products, services and combos, and each test starts from a
- * fresh Cart so no state crosses tests. The CartEntry cases cover how a catalogue Item or a
+ * CartItem values for products, weighed products, services and combos, and expectMoneyInStep
+ * compares the money of a cart's rows with its totals. Each test starts from a fresh Cart so no
+ * state crosses tests. The CartEntry cases cover how a catalogue Item or a
  * scanned Product becomes a CartItem and how a typed barcode is read, and paymentGate decides
  * which warning, if any, stops payment.
  */
@@ -60,6 +61,28 @@
             .items = components};
 }
 
+// Checks that every row's subtotal is its value to the cent and that the three totals, in cents
+// and as doubles, are the sums of the rows. `when` names the moment in a failure.
+void expectMoneyInStep(const Cart& cart, const char* when) {
+    SCOPED_TRACE(when);
+    LineValue sums;
+    for (const CartRow& row : cart.rows()) {
+        const LineValue line = cartRowValue(row);
+        EXPECT_EQ(line.value, line.gross - line.discount) << row.name;
+        EXPECT_EQ(line.discount, centsOf(row.discount)) << row.name;
+        EXPECT_DOUBLE_EQ(row.subtotal, amountOf(line.value)) << row.name;
+        sums.gross += line.gross;
+        sums.discount += line.discount;
+        sums.value += line.value;
+    }
+    EXPECT_EQ(cart.grossCents(), sums.gross);
+    EXPECT_EQ(cart.discountCents(), sums.discount);
+    EXPECT_EQ(cart.totalCents(), sums.value);
+    EXPECT_DOUBLE_EQ(cart.calculateTotalPrice(), amountOf(sums.gross));
+    EXPECT_DOUBLE_EQ(cart.calculateDiscount(), amountOf(sums.discount));
+    EXPECT_DOUBLE_EQ(cart.calculateTotal(), amountOf(sums.value));
+}
+
 } // namespace
 
 TEST(Cart, NonWeighedItemsMergeByIdAndWeighedOnesNever) {
@@ -91,6 +114,7 @@
     ASSERT_TRUE(cart.applyDiscount(0, 10, "cliente fiel"));
     cart.addRow(product(1, 50));
     EXPECT_DOUBLE_EQ(cart.rows()[0].subtotal, 90.0) << "2 × 50.00 − 10.00";
+    expectMoneyInStep(cart, "merged into a discounted row");
 
     cart.addRow(product(1, 50));
     // At quantity 3 the subtotal is 140.00; one minus brings it back to 2 × 50 − 10 = 90 with the
@@ -106,6 +130,7 @@
     EXPECT_TRUE(cart.empty()) << "minus at quantity 1 removes the row at once";
     EXPECT_FALSE(cart.decreaseQuantity(0));
     EXPECT_FALSE(cart.destroyRow(0));
+    expectMoneyInStep(cart, "emptied by minus");
 }
 
 TEST(Cart, PlusFollowsTheStockOfProductsAndCombos) {
@@ -135,6 +160,7 @@
         const double expected = c.stopsAt == 0 ? 21 : c.stopsAt;
         EXPECT_EQ(cart.rows()[0].quantity, expected) << c.what;
         EXPECT_DOUBLE_EQ(cart.rows()[0].subtotal, expected * c.item.amount) << c.what;
+        expectMoneyInStep(cart, c.what);
     }
     Cart cart;
     cart.addRow(product(1, 10, 3, 3));
@@ -158,6 +184,7 @@
     EXPECT_FALSE(cart.canDiscount(1));
     EXPECT_FALSE(cart.applyDiscount(1, 5, ""));
     EXPECT_EQ(cart.rows()[1].discount, 0.0);
+    expectMoneyInStep(cart, "one discount replaced, one refused");
 }
 
 TEST(Cart, ThreeTotals) {
@@ -194,6 +221,7 @@
     ASSERT_TRUE(cart.reweigh(0, 0.35));
     EXPECT_EQ(cart.rows()[0].quantity, 0.35);
     EXPECT_EQ(cart.rows()[0].subtotal, 31.46) << "0,350 kg × 89,90 = 31,465: to the even cent";
+    expectMoneyInStep(cart, "reweighed");
 }
 
 TEST(Cart, TotalsAreSumsOfTheRowsValuesInCents) {
@@ -211,6 +239,89 @@
         rows += row.subtotal;
     }
     EXPECT_EQ(centsOf(rows), cart.totalCents()) << "the rows shown add up to the total shown";
+}
+
+TEST(Cart, RowsAndTotalsStayInStepThroughAWholeSale) {
+    struct Step {
+        const char* what;
+        void (*act)(Cart&);
+        Cents gross, discount; // of the whole cart, after the step
+    };
+    // One cart goes through all the steps. The product is row 0, the weighed product row 1 and the
+    // combo row 2, until the removals at the end move the later rows up.
+    const Step steps[] = {
+        {"a product", [](Cart& cart) { cart.addRow(product(1, 19.9)); }, 1990, 0},
+        {"a weighing", [](Cart& cart) { cart.addRow(weighed(30, 89.9, 0.5)); }, 6485, 0},
+        {"its discount", [](Cart& cart) { cart.applyDiscount(1, 2, "embalagem"); }, 6485, 200},
+        {"weighed again", [](Cart& cart) { cart.reweigh(1, 0.35); }, 5136, 200},
+        {"minus on the weighing", [](Cart& cart) { cart.decreaseQuantity(1); }, 5136, 200},
+        {"a combo", [](Cart& cart) { cart.addRow(combo(3, {"4"})); }, 13136, 200},
+        {"plus on the combo", [](Cart& cart) { cart.increaseQuantity(2); }, 21136, 200},
+        {"the product again", [](Cart& cart) { cart.addRow(product(1, 19.9)); }, 23126, 200},
+        {"its discount", [](Cart& cart) { cart.applyDiscount(0, 3.98, ""); }, 23126, 598},
+        {"minus on the product", [](Cart& cart) { cart.decreaseQuantity(0); }, 21136, 598},
+        {"the weighing removed", [](Cart& cart) { cart.destroyRow(1); }, 17990, 398},
+        {"minus on the last unit", [](Cart& cart) { cart.decreaseQuantity(0); }, 16000, 0},
+        {"the combo removed", [](Cart& cart) { cart.destroyRow(0); }, 0, 0},
+    };
+    Cart cart;
+    for (const Step& step : steps) {
+        step.act(cart);
+        EXPECT_EQ(cart.grossCents(), step.gross) << step.what;
+        EXPECT_EQ(cart.discountCents(), step.discount) << step.what;
+        EXPECT_EQ(cart.totalCents(), step.gross - step.discount) << step.what;
+        expectMoneyInStep(cart, step.what);
+    }
+    EXPECT_TRUE(cart.empty());
+}
+
+TEST(Cart, RemovingARowLeavesTheOthersAsTheyWere) {
+    Cart cart;
+    cart.addRow(product(1, 20, 10, 2));
+    cart.addRow(weighed(30, 89.9, 0.35));
+    cart.addRow(service(9, 40));
+    cart.applyDiscount(0, 5, "avaria");
+    cart.applyDiscount(2, 4, "cortesia");
+    const CartRow first = cart.rows()[0];
+    const CartRow last = cart.rows()[2];
+
+    ASSERT_TRUE(cart.destroyRow(1));
+    ASSERT_EQ(cart.rows().size(), 2u);
+    EXPECT_EQ(cart.rows()[0], first);
+    EXPECT_EQ(cart.rows()[1], last);
+    EXPECT_EQ(cart.totalCents(), 3500 + 3600);
+    expectMoneyInStep(cart, "middle row removed");
+
+    // The service moved up to index 1: index 2 names no row now, and the service merges at 1.
+    EXPECT_FALSE(cart.destroyRow(2));
+    EXPECT_EQ(cart.rows().size(), 2u);
+    EXPECT_EQ(cart.addRow(service(9, 40)), 1u);
+    EXPECT_EQ(cart.totalCents(), 3500 + 7600);
+
+    // A product removed with its discount comes back as a new row without one.
+    ASSERT_TRUE(cart.destroyRow(0));
+    ASSERT_EQ(cart.addRow(product(1, 20)), 1u);
+    EXPECT_EQ(cart.rows()[1].quantity, 1);
+    EXPECT_EQ(cart.rows()[1].discount, 0.0);
+    EXPECT_EQ(cart.rows()[1].discount_reason, "");
+    EXPECT_EQ(cart.totalCents(), 7600 + 2000);
+    expectMoneyInStep(cart, "removed product rung up again");
+}
+
+TEST(Cart, ReweighingKeepsTheRowsDiscount) {
+    Cart cart;
+    cart.addRow(weighed(30, 89.9, 0.5));
+    ASSERT_TRUE(cart.applyDiscount(0, 2, "embalagem"));
+    EXPECT_DOUBLE_EQ(cart.rows()[0].subtotal, 42.95);
+    ASSERT_TRUE(cart.reweigh(0, 0.35));
+    EXPECT_EQ(cart.rows()[0].discount, 2.0);
+    EXPECT_EQ(cart.rows()[0].discount_reason, "embalagem");
+    EXPECT_DOUBLE_EQ(cart.rows()[0].subtotal, 29.46) << "31.46 − 2.00";
+    expectMoneyInStep(cart, "discounted row reweighed");
+
+    const CartRow before = cart.rows()[0];
+    EXPECT_FALSE(cart.reweigh(0, 0));
+    EXPECT_EQ(cart.rows()[0], before) << "a refused weight changes nothing";
 }
 
 TEST(CartRowMap, ConvertsBothWaysWithTheCartsKeys) {
